When no pseudo-terminal can be opened, run_at_terminal carries on as if a shell were running, and its cleanup then sends SIGKILL to every process the user may signal. It should instead fail the test promptly, with the system's reason, and signal nothing.

forkpty has three outcomes, and run_at_terminal handles only two of them. A return of 0 is the child, which calls execl, and a positive return is the parent holding the child's process ID. A return of -1 means that there is no child and no terminal, for instance because the system has run out of pseudo-terminals or processes. Today that value passes the `pid == 0` check and is treated as a real child.

The consequences go well beyond a failed test. `terminal` probably still holds its initial -1, so there is nothing to read, and the function most likely waits until the 30-second deadline. Then comes `kill(pid, SIGKILL)`. With `pid` equal to -1, kill does not address one process: it addresses every process the caller has permission to signal. On Linux the caller itself is spared, but the program that started the tests and the user's whole session are not. The following `waitpid(-1, nullptr, 0)` likewise means any child rather than a particular one.

I want to handle the failure right after forkpty returns. Guarding only the kill would protect other processes, but it would keep the pointless wait and lose the cause. The function returns a value, so a gtest ASSERT macro cannot be used in it. ADD_FAILURE followed by a return of the still empty `result` does the job, and the test's own expectations should then fail too, after the message that explains them. `errno` has to be copied before the failure message is built, because building it may call library functions that change `errno`. `result` must also be declared earlier so that the failure path can return it. std::strerror and errno call for `<cstring>` and `<cerrno>`.

Take a return of -1 with `errno` set to ENOENT. The present code goes on to `kill(-1, SIGKILL)`; the new code records "forkpty: No such file or directory" and returns at once. With a return of 4242, the parent still reads the terminal, kills process 4242 and reaps it. The comment at the kill should state that `pid` is a real child there, since the safety of that call depends on the earlier return. I would not add a test for this path, because provoking it means exhausting a system resource.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -250,11 +252,18 @@
   // forkpty gives the child a new session with the pseudo-terminal as its controlling terminal, so
   // stty and the interrupt key act on it; 127 marks a failed exec.
   pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  TerminalRun result;
+  if (pid == -1) {
+    // There is neither a child nor a terminal. Going on would end in kill(-1, SIGKILL), which
+    // signals every process this user may signal, not just one.
+    const int error = errno;  // Saved before building the message can change it.
+    ADD_FAILURE() << "forkpty: " << std::strerror(error);
+    return result;
+  }
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", wrapper.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  TerminalRun result;
   size_t answered = 0;
   size_t searched_from = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -280,7 +289,8 @@
     }
   }
   close(terminal);
-  // The child may already have exited; SIGKILL covers a hang, and waitpid reaps it either way.
+  // `pid` is a real child here, never -1: a failed forkpty has returned above. The child may
+  // already have exited; SIGKILL covers a hang, and waitpid reaps it either way.
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   result.settings_restored = result.screen.find("SETTINGS-RESTORED") != std::string::npos;
